The keychain wait limit is fixed when the program is built, so a station whose store needs longer to answer cannot remember the cloud password. Let the environment variable CLOUD_KEYCHAIN_WAIT_MS set the limit, up to two minutes. Without a usable positive value, today's limit applies.

The constructor copies its `waitMs` argument straight into `waitMs_`, so the limit is whatever the code that builds the store passes. The declaration defaults it to 5000 milliseconds, and a store that fails to answer within the limit counts as unavailable for the rest of the run. Five seconds is probably enough for an unlocked store, but probably tight when the desktop first asks the operator to unlock it. Today the only remedy is to rebuild with another number.

An environment variable suits this because it is a property of the station, not of the caller, and it leaves the constructor's signature alone. Raising the default instead would make every station with a dead store wait longer at the start. I resolve the value once, in the constructor's initialiser, so `waitMs_` keeps its meaning and whatever reads it needs no change. A small helper in an unnamed namespace, `WaitLimitMs`, takes the caller's limit and returns the one to use. `qEnvironmentVariableIntValue` does the parsing and reports through `ok` whether the text was a number, which needs `<QtGlobal>`; `std::min` needs `<algorithm>`.

Bad values must not make things worse. An unset variable, text such as `30s`, zero and negative numbers all fall back to the caller's limit. Large values are cut to 120000, because the wait can hold up the start and a mistyped extra digit should not freeze it for many minutes. A number too large for an `int` fails to parse, so it also falls back instead of being cut. A valid variable overrides an explicit argument as well as the default, which a caller that passes its own limit would notice only where the variable is set.

With the default argument and the variable set to `30000`, `waitMs_` is 5000 at present and becomes 30000. With `600000` it becomes 120000, and with `0` it stays 5000. A test should pin down these cases and the unset one by setting the variable before it constructs the store, since later changes to the environment have no effect on an existing object.

@@ -10,11 +10,31 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
-QtKeychainStore::QtKeychainStore(QString service, int waitMs) : service_(std::move(service)), waitMs_(waitMs) {}
+namespace {
+
+// CLOUD_KEYCHAIN_WAIT_MS replaces the caller's limit, for a station whose store answers slowly.
+// Without a positive number there, the caller's limit stands.
+int WaitLimitMs(int waitMs)
+{
+    constexpr int kMaxWaitMs = 120000; // the wait can hold up the start, so it stays bounded
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue("CLOUD_KEYCHAIN_WAIT_MS", &ok);
+    if (!ok || fromEnv <= 0) {
+        return waitMs;
+    }
+    return std::min(fromEnv, kMaxWaitMs);
+}
+
+} // namespace
+
+QtKeychainStore::QtKeychainStore(QString service, int waitMs)
+    : service_(std::move(service)), waitMs_(WaitLimitMs(waitMs)) {}
 
 int QtKeychainStore::Run(QKeychain::Job* job, QByteArray* data)
 {
